The tests of FS_FontInfo::createFont say too little about a handle that already holds a font when a call fails. The test of a face that does not load starts from an empty handle, and the test of an unknown family checks the font after one miss but not the entry. Please pin down what a used handle names after a failed lookup by name, after a miss with and without a document's fonts, after a failed load, and after a URI that does not open, where the entry goes to 0. Hosts keep using such handles, so a silent reset would matter.

The contract of createFont by name is that a failure returns false, leaves the reason in getError and lets the handle keep the font it had. The URI overload makes nearly the same promise, with one difference: the font stays, but at face 0. Hosts can rely on both, because a handle is often reused for one request after another and drawing goes on with whatever it names.

The present tests cover only a part of that. AnUnknownFamilyLeavesTheHandleAndNoError makes a font, asks for "Other" and compares getFont. It does not look at getEntry, and after the empty name and "@Family" it checks only the return value. A createFont that dropped the font on one of those two names would still pass.

The test of a face that does not load is weaker in this respect. It starts with a handle that has never held anything, sets loadable to false and errorCode to 1928, and expects isCreatedFont to be false. That result is the same whether the failed call leaves the handle alone or clears it. Its comment even says that a failing face leaves the handle empty, which is right only for a handle that was empty before.

The entry needs a deliberate choice of test data. LoadedFont has face 0 by default, so a handle on such a font has entry 0, and a reset to 0 cannot be told from an untouched entry. The held font therefore needs a face other than 0. I use face 2, entered through the face field that the pool keys already take.

Several tests need the same starting point, so I put it into the CreateFont fixture. holdAFace adds a font named "Held" with face 2 to the main pool and makes info name it. holds compares the font and the entry together. I let it return a testing::AssertionResult instead of a plain bool, so that a failure prints the pointer and the entry that the handle really has, and the failing line is the one in the test.

I could instead extend the existing load test by making a font first. I prefer to keep the empty case as it is, because an empty handle staying empty is a separate fact and its isCreatedFont check should remain. The used handle gets a test next to it, and the comment of the empty case now says precisely that an empty handle stays empty.

Take the failing load as an example. Today info starts with no font, createFont(u"Family", 400, false) returns false, and the handle is empty with code 1928. In the new case info starts on "Held" with entry 2, and the same call returns false with code 1928. The handle must still name "Held" with entry 2. An implementation that assigned the new face before loading it would show "Family" with entry 0 there, and one that cleared the handle would show a null font.

I also want to see that the handle is still usable after the failure. Asking for "Held" again succeeds, gives entry 2 and brings the error code back to 0, since the error is cleared when each call starts. I do not ask the broken face to load a second time after repairing it. Whether the service offers a face again once it has failed is a different question, and I would have to check it first.

A document's pool adds another route to a miss, because the name is searched there first and then in the main pool. The new case asks for "No" with the pool given and expects the main pool's face to stay with error 0. It then takes "Own" from the document and asks for "Own" again without the pool. That name is not in the main pool, so the call fails, and the handle must still name the document's font with entry 0. This matters because a held font and a failed search can belong to different pools.

The URI overload deserves its own test because its outcome differs. For the handle on "Held" with entry 2, a failing createFont of "/a.ttf" must leave the font and give entry 0, while a failing call by name leaves entry 2. The asymmetry looks like something a later cleanup would smooth over, so a test should state it openly. I use a path that does not exist in the memory platform and a second file whose content is the text "no font", with the handle put back on face 2 between the two. Otherwise the second check would start from entry 0 and prove nothing about the entry.

For those URI failures I check the handle and not a particular error code. The contract only says that the reason stands in getError, and the number for a missing or unreadable file is not settled by anything these tests establish. Guessing one would tie the test to a detail that is not its subject.

Lifetimes stay safe. A handle does not keep its font alive, and in the document test info outlives the local FS_ExtraFontPool, as a fixture member must. Nothing uses the handle after the pool is gone. holdAFace also opens the registry before that pool is made, which is the order that an explicit registry() call secures elsewhere. The opening comment of the tests gains the rule about failing calls, including the exception for a URI, so that a reader knows why the entry is checked. No check goes away, and createFont itself stays as it is.

@@ -3,9 +3,10 @@
  * path, metrics and family name. The fonts are fake LoadedFont entries in the main pool or in a
  * document's FS_ExtraFontPool, and their fields count loads and choose whether loading fails and
  * with which error code. A document's pool is searched before the main pool. Names match without
- * regard to case, blanks and hyphens. The error of a handle is cleared when each call starts. The
- * NoFolders fixture uses a platform with no font folder, where the first call reports why the
- * service does not open.
+ * regard to case, blanks and hyphens. The error of a handle is cleared when each call starts. A
+ * call that fails leaves the handle on the font it held, with its entry after a call by name and
+ * with entry 0 after a call by URI. The NoFolders fixture uses a platform with no font folder,
+ * where the first call reports why the service does not open.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,23 @@
 
 class CreateFont : public qxtest::ServiceTest {
  protected:
+  /// Makes `info` a handle that was used before: it names face 2 of the main pool's font "Held".
+  /// The face is not 0, so that an entry set back to 0 shows.
+  LoadedFont& holdAFace() {
+    auto* font = new LoadedFont(u"Held");
+    font->face = 2;
+    addToMain(font);
+    EXPECT_TRUE(info.createFont(u"Held", 400, false));
+    EXPECT_TRUE(holds(*font, 2));
+    return *font;
+  }
+  /// Whether `info` names this font and this entry; a failure prints what it names instead.
+  testing::AssertionResult holds(const LoadedFont& font, int entry) const {
+    if (info.getFont() == &font && info.getEntry() == entry) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the handle names font " << info.getFont() << ", entry " << info.getEntry();
+  }
+
   FS_FontInfo info;
 };
 
@@ -59,25 +77,42 @@
 }
 
 TEST_F(CreateFont, AnUnknownFamilyLeavesTheHandleAndNoError) {
-  LoadedFont& font = addToMain(new LoadedFont(u"Family"));
-  ASSERT_TRUE(info.createFont(u"Family", 400, false));
-  // A failed lookup keeps the font held before and leaves error 0. An empty name and a name with
-  // "@" do not match either.
+  LoadedFont& held = holdAFace();
+  addToMain(new LoadedFont(u"Family"));
+  // A failed lookup keeps the font held before, with its entry, and leaves error 0. An empty name
+  // and a name with "@" do not match either, and keep the font as well.
   EXPECT_FALSE(info.createFont(u"Other", 400, false));
-  EXPECT_EQ(info.getFont(), &font);
+  EXPECT_TRUE(holds(held, 2));
   EXPECT_EQ(info.getError().getErrorCode(), 0);
   EXPECT_FALSE(info.createFont(u"", 400, false));
+  EXPECT_TRUE(holds(held, 2));
   EXPECT_FALSE(info.createFont(u"@Family", 400, false));
+  EXPECT_TRUE(holds(held, 2));
 }
 
 TEST_F(CreateFont, AFaceThatDoesNotLoadLeavesTheHandleWithoutIt) {
   LoadedFont& font = addToMain(new LoadedFont(u"Family"));
   font.loadable = false;
   font.errorCode = 1928;
-  // A face that fails to load leaves the handle empty, with the face's own error code.
+  // An empty handle stays empty when the face fails to load, with the face's own error code.
   EXPECT_FALSE(info.createFont(u"Family", 400, false));
   EXPECT_FALSE(info.isCreatedFont());
   EXPECT_EQ(info.getError().getErrorCode(), 1928);
+}
+
+TEST_F(CreateFont, AFaceThatDoesNotLoadLeavesTheFaceHeldBefore) {
+  LoadedFont& held = holdAFace();
+  LoadedFont& font = addToMain(new LoadedFont(u"Family"));
+  font.loadable = false;
+  font.errorCode = 1928;
+  // The error is that of the new face, while the handle still names the old one.
+  EXPECT_FALSE(info.createFont(u"Family", 400, false));
+  EXPECT_TRUE(holds(held, 2));
+  EXPECT_EQ(info.getError().getErrorCode(), 1928);
+  // The handle can be used again, and a success clears the error.
+  EXPECT_TRUE(info.createFont(u"Held", 400, false));
+  EXPECT_TRUE(holds(held, 2));
+  EXPECT_EQ(info.getError().getErrorCode(), 0);
 }
 
 TEST_F(CreateFont, ForgetsTheErrorBeforeItStarts) {
@@ -122,6 +157,21 @@
   // through to the main pool.
   ASSERT_TRUE(info.createFont(u"Main", 400, false, &extra));
   EXPECT_EQ(info.getFont(), &main);
+}
+
+TEST_F(CreateFont, AMissLeavesTheFaceHeldBeforeWhicheverPoolItCameFrom) {
+  LoadedFont& held = holdAFace();
+  FS_ExtraFontPool extra;
+  LoadedFont& own = add(extra, new LoadedFont(u"Own"));
+  // Neither pool has the name, so the main pool's face stays.
+  EXPECT_FALSE(info.createFont(u"No", 400, false, 5, &extra));
+  EXPECT_TRUE(holds(held, 2));
+  EXPECT_EQ(info.getError().getErrorCode(), 0);
+  // A document's face stays too when a call without its pool does not find the name.
+  ASSERT_TRUE(info.createFont(u"Own", 400, false, &extra));
+  EXPECT_TRUE(holds(own, 0));
+  EXPECT_FALSE(info.createFont(u"Own", 400, false));
+  EXPECT_TRUE(holds(own, 0));
 }
 
 TEST_F(CreateFont, OpensTheLinkedEudcFontToo) {
@@ -259,6 +309,19 @@
   EXPECT_EQ(FS_FontRegistry::current(), nullptr);  // no service is needed for it
 }
 
+TEST_F(CreateFont, AUriThatDoesNotOpenLeavesTheFontHeldBeforeAtFaceZero) {
+  LoadedFont& held = holdAFace();
+  // There is no such file. Unlike a failed call by name, this one sets the entry to 0.
+  EXPECT_FALSE(info.createFont(QXUri(u"/a.ttf", QXCommonNS::URISTR_USER)));
+  EXPECT_TRUE(holds(held, 0));
+  // Back on face 2, the same holds for a file that is there but is no font.
+  ASSERT_TRUE(info.createFont(u"Held", 400, false));
+  ASSERT_TRUE(holds(held, 2));
+  world.file("/b.ttf", "no font");
+  EXPECT_FALSE(info.createFont(QXUri(u"/b.ttf", QXCommonNS::URISTR_USER)));
+  EXPECT_TRUE(holds(held, 0));
+}
+
 /// A world without any font folder: opening the service fails once.
 class NoFolders : public testing::Test {
  protected:
